The tail checks in the recent-history tests make each call repeat the contact name and the record count for the short read and the full load. A mismatched pair would look like a reader bug. State each contact and count once per check, with the same comparisons as today.

ExpectTail takes two vectors already read and a size_t count, so each caller has to do the reads itself. The eva check passes the name to both Last and All, and passes 3 both to Last and as the final argument. The check on the shortened file does the same for adam. The loop over counts keeps a separate vector named all and converts n with size_t(n) next to the n it gives to Last. Nothing ties the two names or the two counts together. If Last got 3 and the final argument were 4, the size check would fail although the reader is right. If they were 11 and 1000000, the slip would pass unnoticed, because both exceed adam's ten records.

I let ExpectTail take the contact name and the count, and do both reads itself. It can no longer be static, since it calls Last and All on the fixture, and it can be const because both of those are const. I could keep the vector version and put a thin wrapper over it, but then the loose form would stay available with no caller that needs it.

The comparison itself stays the same. For adam with n equal to 11, the expected size is the smaller of 11 and 10, so from is 0 and the ten records are compared, both under the present lines and under the new ones. With n equal to 1, from is 9 and the single record is compared with the last of the full load. The size assertion still comes before the subtraction, so from cannot wrap around. The count is now an int that is converted inside the helper, and the counts passed here are all positive.

One cost is that the loop now does a full load for each of its five counts instead of once before it. With ten adam records that is negligible, and the file does not change between those loads. In the shortened-file test, both reads still happen after the resize in each iteration, so they see the same cut. The existing cases already pin this behaviour down, so I need no new ones.

@@ -48,12 +48,13 @@
         h.Load(File, name);
         return h.Records;
     }
-    // Expects got to be the last n records of all, or the whole of all when n is larger. The size
-    // check comes first because it stops the helper on a mismatch, which keeps the subtraction
-    // below from wrapping around.
-    static void ExpectTail(const std::vector<TChatMess>& got, const std::vector<TChatMess>& all,
-                           size_t n) {
-        ASSERT_EQ(got.size(), std::min(n, all.size()));
+    // Expects a short read of name's last n records to be the tail of a full load, or the whole of
+    // it when n is larger. The size check comes first because it stops the helper on a mismatch,
+    // which keeps the subtraction below from wrapping around.
+    void ExpectTail(const QString& name, int n) const {
+        const auto got = Last(name, n);
+        const auto all = All(name);
+        ASSERT_EQ(got.size(), std::min(size_t(n), all.size()));
         const size_t from = all.size() - got.size();
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Raw, all[from + i].Raw) << i;
@@ -74,13 +75,12 @@
         EXPECT_EQ(last4[i].Raw, "adam " + std::to_string(6 + i));
         EXPECT_EQ(last4[i].Text, QString::fromStdString("adam " + std::to_string(6 + i)));
     }
-    const auto all = All(QStringLiteral("adam"));
     // 10 is the exact number of adam's records; 11 and 1000000 ask for more and must give those
     // ten.
     for (int n : {1, 6, 10, 11, 1000000}) {
-        ExpectTail(Last(QStringLiteral("adam"), n), all, size_t(n));
+        ExpectTail(QStringLiteral("adam"), n);
     }
-    ExpectTail(Last(QStringLiteral("eva"), 3), All(QStringLiteral("eva")), 3);
+    ExpectTail(QStringLiteral("eva"), 3);
     EXPECT_TRUE(Last(QStringLiteral("adam"), 0).empty());
     EXPECT_TRUE(Last(QStringLiteral("nobody"), 4).empty());
     EXPECT_TRUE(LoadLastHistoryRecords(Dir.filePath(QStringLiteral("none.vhx")), kKey.data(),
@@ -96,7 +96,7 @@
     // same cut file, so the expected tail shrinks with it.
     for (qint64 cut : {size - 1, size - 9, size / 2, qint64(40), qint64(31), qint64(10)}) {
         ASSERT_TRUE(f.resize(cut));
-        ExpectTail(Last(QStringLiteral("adam"), 3), All(QStringLiteral("adam")), 3);
+        ExpectTail(QStringLiteral("adam"), 3);
     }
 }
 
